When a hex records test fails, the report often hides the cause. If the written file cannot be opened or read to its end on the way back, the test just sees shorter or empty text, which an empty picture passes. Failed opens do not name the file, and in the many-block test most mismatches do not name the record. File trouble should fail by itself, and mismatches should identify their record.

The helper that reads the records back treats a failed std::fopen as nothing to do: the if has no else, so text stays empty and is returned. The header of the format says that an empty picture gives an empty file, so a test of an empty picture probably compares with "" and passes although nothing was read. The loop has a related gap. std::fgetc returns EOF both at the end of the file and on a read error, so a read that breaks off halfway looks like a writer that wrote too little.

The opening side is weak too. EXPECT_TRUE on output_open records a failure with the reason but without the path, and then write_hex_records runs on an output that never opened. OutputFile has no member initialisers, so its fields probably hold arbitrary values at that point, and whatever follows buries the first message. I want to report the path and reason and return at once. Returning early leaves nothing to clean up, because a failed output_open creates nothing. After a failed output_finish I keep going as now, since what the file holds may help and it still has to be removed.

Take a finished file that std::fopen cannot open. Under the present lines the helper returns "" and says nothing. Under the new lines it still returns "", but a failure naming the path is already recorded, so the test fails even when "" is the expected text. I do not add the system's error text there, because the C++ standard does not promise that std::fopen sets errno, and the path is enough to start from. The result of std::remove is ignored today as well. A file that stays behind would be found by a second call in the same test, so I check that too.

In the loop over the large picture, only the data byte comparison says which record it looked at. Suppose r is 997 and the line end is wrong: today the report shows two short strings and no record number. A wrong head at least shows the expected "+ 10 00003E50", from which the record can be worked out. I could append "record " to each comparison, but a SCOPED_TRACE ahead of them covers all three and any comparison added after it. The trace also carries the record's text without its line end, so a shifted or overwritten line can be recognised at a glance. The data byte message then no longer needs the number, and it can give the byte's position and the red, green and blue values it was packed from.

None of the existing comparisons changes its expected value. The new checks hold whenever the file is written, read and removed normally: std::ferror is 0 after a clean end of file, and std::remove returns 0 once the stream is closed. What they pin down is that a returned text really is the whole content of the file. The helper's signature stays, so its callers need no change.

@@ -36,17 +36,27 @@
     const std::string path = ::testing::TempDir() + "hex_records_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
     OutputFile output;
     std::string reason;
-    EXPECT_TRUE(output_open(path.c_str(), &output, &reason)) << reason;
+    if (!output_open(path.c_str(), &output, &reason)) {
+        // Nothing was created, and there is no output to write to.
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return {};
+    }
     write_hex_records(&output, pixels.data(), width, height);
-    EXPECT_TRUE(output_finish(&output, &reason)) << reason;
+    EXPECT_TRUE(output_finish(&output, &reason)) << "cannot finish " << path << ": " << reason;
     std::string text;
     if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
         // An int, so that EOF stays distinct from a data byte 0xFF.
         int c;
         while ((c = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(c));
+        // fgetc returns EOF for a failed read too, which would pass for a short file.
+        EXPECT_EQ(std::ferror(stream), 0) << "reading back " << path << " failed after " << text.size() << " bytes";
         std::fclose(stream);
+    } else {
+        // The empty text returned then is also what an empty picture expects, so the
+        // comparison in the test cannot be relied on to notice.
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
     }
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     return text;
 }
 
@@ -109,6 +119,8 @@
         const std::string line = text.substr(r * kRecordLineLength, kRecordLineLength);
         char head[kRecordHeadLength + 1];
         std::snprintf(head, sizeof head, "+ %02X %08zX", static_cast<unsigned>(kRecordDataBytes), r * kRecordDataBytes);
+        // Added to the report of every check below; the line end is left out to keep it on one line.
+        SCOPED_TRACE(::testing::Message() << "record " << r << ": " << line.substr(0, kRecordTextLength));
         EXPECT_EQ(line.substr(0, kRecordHeadLength), head);
         EXPECT_EQ(line.substr(kRecordTextLength), "\r\n");
         // Record r begins at pixel r * kRecordDataBytes, and a pixel takes four bytes.
@@ -117,7 +129,8 @@
         std::snprintf(byte, sizeof byte, "%02X", pack_pixel(p[0], p[1], p[2]));
         // A data byte is a space and two digits, so the digits of byte 5 start 3 * 5 + 1
         // characters after the head.
-        EXPECT_EQ(line.substr(kRecordHeadLength + 3 * kByte + 1, 2), byte) << "record " << r;
+        EXPECT_EQ(line.substr(kRecordHeadLength + 3 * kByte + 1, 2), byte)
+            << "data byte " << kByte << ", packed from red " << int{p[2]} << " green " << int{p[1]} << " blue " << int{p[0]};
     }
 }
 
